The fly swarm tests let real faults through. Two of the four turn-back cases would pass even if a leaving fly were not turned at all, because its velocity already lies in the accepted ranges. Growth is not checked just before the second, third and fourth steps, nor are the particle lists checked as the swarm grows, and no case turns a fly back at walls that have moved. Swarm creation on an exhausted heap is untested, as is a full manager accepting a swarm again after one leaves. Please close these gaps without weakening any existing check.

The most serious weakness is in the turn-back table. Every case starts its fly with the velocity (1.0, 0.5, 0.7), whichever wall it has passed, and then checks that the velocity after `OnExit` lies within given ranges. That only proves something when the starting velocity is outside at least one of those ranges. For two of the four cases it is not.

Take the fly at (-30, -30, 25). The case expects x and y velocities from 0.1 to 1.5 and a vertical velocity of exactly 0.7. The starting values 1.0, 0.5 and 0.7 already satisfy all three, so an `OnExit` that returned 1 and did nothing else would pass. The fly below the base at height 5 has the same problem: its vertical velocity may be from 0.1 to 1.5, and it starts at 0.7.

The other two cases do detect a missing response. On the +x side the starting 1.0 is above the permitted 0.1, and above the top the starting 0.7 is above the same limit. The difference is simply that in those two cases the fly happens to be moving outwards. A fly that has just left should be moving outwards anyway, so I give each case its own starting velocity that points away from the cylinder.

With that, the fly at (-30, -30, 25) starts at (-1.0, -0.5, 0.7). If nothing turned it, the x check would compare -1.0 with a lower bound of 0.1 and fail. The fly below the base starts with a vertical velocity of -0.7 and would fail in the same way. The accepted ranges stay as they are, and so do the equal bounds that require a component to be left alone, because the components expected to be kept start at the same values as before.

An alternative is to narrow the ranges so that they exclude the old starting values. I reject it, because the redrawn velocities are random within those ranges and a narrower range would fail on legitimate draws. Reversing the starting velocity gives a strict test without assuming anything new about the random draw.

I also add a case at (30, -30, 25). The existing sideways cases have x and y either both negative or both non-negative, so code that chose the direction of both axes from x alone would still pass. The new case expects x to be drawn from -1.5 to 0.1 and y from 0.1 to 1.5, which such code would fail.

The growth table checks 4999 and 5000 updates, but after that it only checks 10000, 15000 and 20000. If the second growth came at 7000 updates, the swarm would still have 24 flies at 10000 and the table would accept it. I add rows at 9999, 14999 and 19999 that repeat the values from the preceding step. At 9999 updates the swarm must still have 17 flies, a height of 55 and a base of 12.5; at 10000 it must have 24 flies, a height of 80 and a base of 15.

I do not go past 20000. At that row the height and base are the same as at 15000 while the number of flies still rises from 31 to 38. The table does not settle what the count does afterwards, so a row at 25000 would be a guess about behaviour and not a check of it.

The growth loop also trusts the counters. It compares `liveCount` with the expected number and checks that the two counts add up to 250, but a particle could be lost from a list while the counters remain correct. `CountLists` walks both lists and verifies the links, so calling it at each row shows that the 7 extra flies really moved from the free list to the live list. At 5000 updates it must find 17 live records and 243 minus the further 10, that is 233, free ones.

Growth and turning back are also worth testing together, since the walls move. At first the cylinder runs from 10 to 40, and after the first growth it runs from 12.5 to 67.5. A fly at height 11 is therefore inside at first and outside afterwards, while a fly at height 45 does the opposite. One pair of hand-made particles can show both changes, and the same pair can show that the generator still gives its first answers, so the birth place has not moved with the container.

The fly at height 11 then goes through `OnExit` with a vertical velocity of -0.7, and must come out with one from 0.1 to 1.5. Height 11 is deliberate: it is above the first base of 10, so a response that compared against the starting cylinder would not see the fly as below it. The function receives the region as an argument and is declared to turn a fly back towards the cylinder it leaves, so I expect it to use the region's current coordinates.

The new-swarm test has a smaller gap. The swarm is created at (100, 20, 150), but only the first and third translation components are compared. A swarm placed at the wrong y would pass, so I compare the second component with 20 as well.

The refusal test stops once the heap matches its earlier snapshot. I also want the manager's count to be still `kMaxParticleSystems`, and I want proof that the refusal is not permanent. Removing the first swarm empties its slot, and the manager takes a new system into the first free slot. The next creation must therefore succeed, and `GetParticleSystem` must return that new swarm. I compare with the new pointer and not with the old one, because the heap may well hand out the same address again.

`FliesSystemCreate` is also documented to return null when memory runs out and to keep nothing. To test that, I take blocks from the heap in halving sizes, which keeps their number small, and finish with blocks exactly as large as 250 particle records. After that the swarm's particles cannot be allocated. Creation must return null, register nothing and leave the heap equal to a snapshot taken just before. Finally I free the blocks and expect a swarm to be created, which shows that the shortage caused the failure.

@@ -1,5 +1,6 @@
 // Fly swarms: ten flies at first, seven more and a taller cylinder every 5,000 updates up to a height
-// of 100, flies turned back at the cylinder's walls, and a refused swarm left nowhere.
+// of 100, flies turned back at the cylinder's walls, as they stand at first and once they have moved,
+// and a swarm that is refused by the manager or short of memory left nowhere.
 #include <gtest/gtest.h>
 
 #include "engine/math/Math.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(lists.live, 10);
     EXPECT_EQ(lists.free, 240);
     EXPECT_EQ(s->transform[3][0], 100.0f);
+    EXPECT_EQ(s->transform[3][1], 20.0f);
     EXPECT_EQ(s->transform[3][2], 150.0f) << "the swarm's position is its translation";
     // The birth place is checked against the generator, not the container, since the two are only
     // alike at first.
@@ -64,8 +66,9 @@
         int flies;
         float height, base;
     } steps[] = {
-        {4999, 10, 30, 10},      {5000, 17, 55, 12.5f},   {10000, 24, 80, 15},
-        {15000, 31, 105, 17.5f}, {20000, 38, 105, 17.5f},
+        // Each growth is looked at one update before it is due and again when it has come.
+        {4999, 10, 30, 10},  {5000, 17, 55, 12.5f},   {9999, 17, 55, 12.5f},   {10000, 24, 80, 15},
+        {14999, 24, 80, 15}, {15000, 31, 105, 17.5f}, {19999, 31, 105, 17.5f}, {20000, 38, 105, 17.5f},
     };
     // The count of updates carries over from step to step, so every row is a total since creation:
     // the second step runs just one update more.
@@ -77,6 +80,11 @@
         }
         EXPECT_EQ(s->liveCount, step.flies) << "no fly is lost at the walls";
         EXPECT_EQ(s->liveCount + s->freeCount, 250);
+        // The counters could be right over broken lists, so the lists are walked as well.
+        const auto lists = CountLists(s);
+        EXPECT_TRUE(lists.linked);
+        EXPECT_EQ(lists.live, step.flies);
+        EXPECT_EQ(lists.free, 250 - step.flies);
         EXPECT_FLOAT_EQ(s->container.coords[3], step.height);
         EXPECT_FLOAT_EQ(s->container.coords[2], step.base);
     }
@@ -98,6 +106,9 @@
     const struct {
         const char* what;
         float x, y, z;
+        // The velocity on leaving. It points away from the cylinder, so that a fly which is not
+        // turned at all falls outside the ranges below.
+        float v[3];
         // Equal bounds, such as 0.7 to 0.7, demand that the component is left exactly as it was.
         float vx[2], vy[2], vz[2];  // the ranges the velocity must lie in afterwards
     } cases[] = {
@@ -105,12 +116,18 @@
          40,
          0,
          25,
+         {1.0f, 0.5f, 0.7f},
          {-1.5f, 0.1f},
          {-1.5f, 0.1f},
          {0.7f, 0.7f}},
-        {"out on the -x, -y side", -30, -30, 25, {0.1f, 1.5f}, {0.1f, 1.5f}, {0.7f, 0.7f}},
-        {"below the base: up again, across kept", 0, 0, 5, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.1f, 1.5f}},
-        {"above the top: down again", 0, 0, 45, {1.0f, 1.0f}, {0.5f, 0.5f}, {-1.5f, 0.1f}},
+        {"out on the -x, -y side", -30, -30, 25, {-1.0f, -0.5f, 0.7f},
+         {0.1f, 1.5f}, {0.1f, 1.5f}, {0.7f, 0.7f}},
+        {"out on the +x, -y side: each axis by its own sign", 30, -30, 25, {1.0f, -0.5f, 0.7f},
+         {-1.5f, 0.1f}, {0.1f, 1.5f}, {0.7f, 0.7f}},
+        {"below the base: up again, across kept", 0, 0, 5, {1.0f, 0.5f, -0.7f},
+         {1.0f, 1.0f}, {0.5f, 0.5f}, {0.1f, 1.5f}},
+        {"above the top: down again", 0, 0, 45, {1.0f, 0.5f, 0.7f},
+         {1.0f, 1.0f}, {0.5f, 0.5f}, {-1.5f, 0.1f}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,9 +135,9 @@
         p.quad.x = k.x;
         p.quad.y = k.y;
         p.quad.z = k.z;
-        p.velocity[0] = 1.0f;
-        p.velocity[1] = 0.5f;
-        p.velocity[2] = 0.7f;
+        p.velocity[0] = k.v[0];
+        p.velocity[1] = k.v[1];
+        p.velocity[2] = k.v[2];
         // The particle must really be outside first, or the exit response would be tested on a fly
         // that never left.
         ASSERT_EQ(c->Within(c, &p), 0);
@@ -134,6 +151,32 @@
     }
 }
 
+TEST_F(Flies, AGrownCylinderTurnsFliesBackAtItsNewWalls) {
+    PARTICLESYSTEMTAG* s = FliesSystemCreate(Vector(0, 0, 0));
+    ASSERT_NE(s, nullptr);
+    PARTICLEDOMAINTAG* c = &s->container;
+    PARTICLEDOMAINTAG* g = &s->generator;
+    PARTICLETAG low{};
+    low.quad.z = 11.0f;
+    low.velocity[2] = -0.7f;
+    PARTICLETAG high{};
+    high.quad.z = 45.0f;
+    EXPECT_EQ(c->Within(c, &low), 1);
+    EXPECT_EQ(c->Within(c, &high), 0);
+    for (int i = 0; i < kFliesGrowEvery; ++i) {
+        ASSERT_EQ(FliesSystemOnUpdate(s), 1);
+    }
+    // The container now reaches from 12.5 to 67.5 instead of from 10 to 40, so the two flies have
+    // changed sides without moving.
+    ASSERT_EQ(c->Within(c, &low), 0);
+    EXPECT_EQ(c->Within(c, &high), 1);
+    EXPECT_EQ(g->Within(g, &low), 1) << "the birth place has not moved";
+    EXPECT_EQ(g->Within(g, &high), 0);
+    ASSERT_EQ(c->OnExit(c, &low), 1);
+    EXPECT_GE(low.velocity[2], 0.1f) << "up, towards the raised base";
+    EXPECT_LE(low.velocity[2], 1.5f);
+}
+
 TEST_F(Flies, ASwarmTheManagerRefusesIsNotKept) {
     for (int i = 0; i < kMaxParticleSystems; ++i) {
         ASSERT_NE(FliesSystemCreate(Vector(float(i), 0, 0)), nullptr);
@@ -143,6 +186,36 @@
     const fixtures::HeapState before = fixtures::SnapshotHeap(mem1Heap);
     EXPECT_EQ(FliesSystemCreate(Vector(0, 0, 0)), nullptr);
     EXPECT_EQ(fixtures::SnapshotHeap(mem1Heap), before) << "the refused swarm's memory is given back";
+    EXPECT_EQ(GetParticleSystemManager()->count, kMaxParticleSystems);
+    // With the first swarm gone, the next one is taken again, into the slot that came free.
+    ASSERT_EQ(ParticleSystemManagerRemoveSystem(GetParticleSystem(kParticleFlies)), 1);
+    PARTICLESYSTEMTAG* next = FliesSystemCreate(Vector(0, 0, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetParticleSystem(kParticleFlies), next);
+}
+
+TEST_F(Flies, ASwarmWithoutMemoryForItsFliesIsNotKept) {
+    // The heap is taken until the block of 250 flies no longer fits. Halving the size keeps the
+    // number of blocks small.
+    const int fliesBytes = int(sizeof(PARTICLETAG)) * kFlies;
+    std::vector<void*> taken;
+    void* block = nullptr;
+    for (int size = 1 << 28; size > fliesBytes; size /= 2) {
+        while (AllocateMemory(&block, size)) {
+            taken.push_back(block);
+        }
+    }
+    while (AllocateMemory(&block, fliesBytes)) {
+        taken.push_back(block);
+    }
+    const fixtures::HeapState before = fixtures::SnapshotHeap(mem1Heap);
+    EXPECT_EQ(FliesSystemCreate(Vector(0, 0, 0)), nullptr);
+    EXPECT_EQ(GetParticleSystem(kParticleFlies), nullptr);
+    EXPECT_EQ(fixtures::SnapshotHeap(mem1Heap), before) << "nothing of the failed swarm stays";
+    for (void* p : taken) {
+        ASSERT_EQ(FreeManagedMemory(p, 0), 1);
+    }
+    EXPECT_NE(FliesSystemCreate(Vector(0, 0, 0)), nullptr) << "only the memory was missing";
 }
 
 }  // namespace
